The segment benchmark times nativeGet and nativeSet together, so its summary gives one combined cost per segment for reading and writing a path. When that cost looks high, nothing in the output says which of the two natives is responsible.

Please have the benchmark also time reading alone and writing alone at 100, 1,000 and 30,000 segments, and print both in nanoseconds per segment for each size that ran in both directions. The existing ratio line should keep its text and remain the last line printed, because that is where the header comment tells people to look.

BM_SegmentListReadWrite calls nativeGet and then nativeSet in every iteration, and a single clock covers both calls. The summary divides that combined time by the time of BM_PlainFloatCopy, which is the right way to compare the natives with a bare copy in both directions. It cannot say how the time splits between the two calls, though, and that is the first thing I want to know when the ratio looks bad.

A worked example shows the loss. Suppose the pair costs 12 ns per segment at 1,000 segments and the plain copy costs 4 ns. The summary then appends " 1000: 3.00". It appends the same text whether the read takes 5 ns and the write 7 ns, or the read takes 9 ns and the write 3 ns. With the new times, the first case gives " 1000: 5.00 / 7.00" and the second gives " 1000: 9.00 / 3.00", so the two cases point at different natives. These figures are illustrations, not measurements.

One alternative is to read the clock between the two calls of the existing loop. I reject it because each iteration would then pay for extra clock reads, which could matter at 100 segments, and the ratio would no longer measure what it measures today. Separate runs leave the existing loop as it is. The price is a longer full run, with six more benchmark and size combinations, each repeated kRepetitions times.

The two directions differ only in which native the loop calls, so I use one function, BM_SegmentListOneWay, with a bool that selects the write. BENCHMARK_CAPTURE registers it twice, as read and as write, and those words appear in the benchmark names. A filter that matches BM_SegmentList will therefore pick up the new runs as well. The branch inside the loop tests a value that never changes during a run, so its cost should be negligible beside a JNI call.

The write needs some care. On its own it would send whatever the new Java array holds, which is zeros, and the path would collapse into identical segments instead of keeping its shape. I therefore call nativeGet once before the clock starts, so the write puts back the path's own segments, just as the combined loop does. The read run makes the same call, which is harmless and keeps the set-up identical. If that first call throws, the exception stays pending and the ExceptionCheck after the loop reports it through SkipWithError.

The times go through record under the kinds "reads" and "writes", followed by the size, in the same map as the existing ones. The new runs thus follow the same rule as the old ones for choosing a time among repetitions and dividing it by iterations and segments. The read and write figures need not add up exactly to the combined figure, since each comes from its own runs and the cache state differs. They are meant to show where the time goes, not to replace the ratio.

For the output, I print the new line before the ratio line, because the header comment promises that the last line printed holds the ratios. A filter can leave a size without a time in one direction, and indexing the map for it would insert a zero that looks like a measurement. The new loop uses find and leaves such a size out. If only the read runs, for example, the line consists of its label alone. The comment above the registrations speaks of both benchmarks, so it has to cover the new ones too, and the header comment should mention the additional line.

No unit test fits here, since the values depend on the machine. A full run should show all three sizes in the new line with two positive times each, followed by the ratio line in its present format. A run filtered to one direction should show no sizes in the new line. It is also worth checking that neither one-way run reports "a SegmentList native failed".

@@ -1,7 +1,7 @@
 // What moving a path's segments costs: every segment of paths of 100, 1,000 and 30,000 segments read
 // and written through SegmentList's bulk natives, against copying the same floats out of and back
 // into the Java array with Get/SetFloatArrayRegion alone. The last line printed holds the
-// per-segment ratio for each size.
+// per-segment ratio for each size; the line before it gives the read and the write on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,12 +80,40 @@
     auto count = static_cast<jint>(state.range(0));
     auto start = std::chrono::steady_clock::now();
     // Each iteration fills the array from the path and writes the same array back, so no iteration
-    // depends on how many went before. Only nativeSet is also given the document.
+    // depends on how many went before. Only nativeSet is also given the document. One time covers
+    // both calls; BM_SegmentListOneWay times each alone.
     for (auto _ : state) {
         env->CallStaticVoidMethod(segmentList, get, bench.path, 0, count, bench.array);
         env->CallStaticVoidMethod(segmentList, set, bench.path, bench.document, 0, count, bench.array);
     }
     record(state, key("segments", state), start);
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        state.SkipWithError("a SegmentList native failed");
+    }
+    env->DeleteLocalRef(bench.array);
+    env->DeleteLocalRef(segmentList);
+}
+
+// One direction alone, to tell which of the two natives the combined time comes from.
+void BM_SegmentListOneWay(benchmark::State& state, bool writes)
+{
+    JNIEnv* env = gEngineUnderTest.env;
+    BenchPath bench(env, state.range(0));
+    jclass segmentList = findCoreClass(env, "com/quillmorph/ai/SegmentList");
+    jmethodID get = env->GetStaticMethodID(segmentList, "nativeGet", "(III[F)V");
+    jmethodID set = env->GetStaticMethodID(segmentList, "nativeSet", "(IIII[F)V");
+    auto count = static_cast<jint>(state.range(0));
+    // Filled before the clock starts, so that a write puts back the path's own segments.
+    env->CallStaticVoidMethod(segmentList, get, bench.path, 0, count, bench.array);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (writes)
+            env->CallStaticVoidMethod(segmentList, set, bench.path, bench.document, 0, count, bench.array);
+        else
+            env->CallStaticVoidMethod(segmentList, get, bench.path, 0, count, bench.array);
+    }
+    record(state, key(writes ? "writes" : "reads", state), start);
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         state.SkipWithError("a SegmentList native failed");
@@ -113,10 +141,12 @@
     env->DeleteLocalRef(bench.array);
 }
 
-// Sizes are registered in the same set for both benchmarks, since each ratio needs a time from
-// both.
+// Sizes are registered in the same set for every benchmark: each ratio needs a time from the first
+// two, and the one-way line needs one from each direction.
 BENCHMARK(BM_SegmentListReadWrite)->Arg(100)->Arg(1000)->Arg(30000)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainFloatCopy)->Arg(100)->Arg(1000)->Arg(30000)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_SegmentListOneWay, read, false)->Arg(100)->Arg(1000)->Arg(30000)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_SegmentListOneWay, write, true)->Arg(100)->Arg(1000)->Arg(30000)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -136,6 +166,19 @@
                       gNanosecondsPerSegment["segments" + name] / gNanosecondsPerSegment["plain" + name]);
         line += part;
     }
+    // Printed before the ratios, which stay the last line. A size that a filter kept from running in
+    // either direction is left out.
+    std::string oneWay = "SegmentList read alone / write alone, ns per segment:";
+    for (int64_t size : kSizes) {
+        std::string name = std::to_string(size);
+        auto read = gNanosecondsPerSegment.find("reads" + name);
+        auto written = gNanosecondsPerSegment.find("writes" + name);
+        if (read == gNanosecondsPerSegment.end() || written == gNanosecondsPerSegment.end()) continue;
+        char part[64];
+        std::snprintf(part, sizeof(part), " %s: %.2f / %.2f", name.c_str(), read->second, written->second);
+        oneWay += part;
+    }
+    std::printf("%s\n", oneWay.c_str());
     // The two absolute times show what the ratios hide: whether the natives' own cost per segment
     // stays level from the smallest size to the largest.
     std::printf("%s; ns per segment 100 / 30000: %.2f / %.2f\n", line.c_str(), gNanosecondsPerSegment["segments100"],
